The store command tests should prove that a refused command leaves the data alone. Today a restore refused during an update is only checked for not having brought the old products back, a restore of an unknown backup is checked by exit status alone, and so is a second export to the same folder. Damage done before the refusal would pass unnoticed.

The restore test deletes most of 상품 and all of 사용약품, then tries two restores that must be refused. The comment above the first one says that nothing is changed, but the check behind it is only EXPECT_NE(Products(*program.OpenProducts()), before). That shows that the deleted products did not come back, which is weaker than what the comment claims. 사용약품 is not read at that point, and the restore of "20000101000000" is followed by no look at the data at all. The export test has the same gap: its comment says that a second export does not replace the file, yet it checks only that the exit status is not 0.

The weakness shows with a concrete case. Suppose a refused restore emptied 상품 before it returned exit status 2. Products would then give an empty vector, which differs from before, so the present check passes. If I compare with the rows read just before the refusal, the empty vector no longer matches and the test fails. Likewise, an export that overwrote 상품.dbf and then returned 1 satisfies the present check, although the file is lost.

For the restore I therefore record the products right after the deletions, next to in_use_missing, and compare both tables with those values after each refusal. The two refusals need identical checks, so a small lambda in the test serves both, and a SCOPED_TRACE tells which refusal a failure belongs to. The old EXPECT_NE becomes an ASSERT_NE on the recorded rows. Together with the equality check it still establishes that the refused restore did not bring the old products back, and it also guards against a deletion that removes nothing. The comparison runs after the block that holds update_runs, so the lock is already released when the databases are read.

For the export, running the command again over unchanged data would prove little, because a replaced file would hold the same records. I delete products first, with the same statement that the restore test uses, and assert that the row count now differs from records. After the refused export, dbfdump must print exactly what it printed the first time. Comparing the dump keeps to the tool the test already relies on and needs no file reading code. I use EXPECT_TRUE on the string comparison, since EXPECT_EQ could print two whole dumps on a failure.

I do not assert which exit status the second export returns, because the present test promises only that it is not 0. I also leave out any check on other files in the folder, since the export may write companions to the .dbf, and that would have to be checked first. Except after the restore of an unknown backup, which neither comment covers, the new checks on the refusals expect only what the two comments already state, so they should hold with the program as it is. All of this stays within the tests, and the program itself needs no change.

@@ -55,6 +55,15 @@
   ASSERT_TRUE(program.OpenMain()->Execute("DELETE FROM \"사용약품\"").ok());
   const std::vector<std::string> in_use_missing =
       e2e::Rows(*program.OpenMain(), "SELECT COUNT(*) FROM \"사용약품\"");
+  const std::vector<std::string> products_missing = Products(*program.OpenProducts());
+  ASSERT_NE(products_missing, before);
+  // Both databases still hold exactly what the deletions left.
+  const auto expect_unchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Products(*program.OpenProducts()), products_missing);
+    EXPECT_EQ(e2e::Rows(*program.OpenMain(), "SELECT COUNT(*) FROM \"사용약품\""),
+              in_use_missing);
+  };
 
   // Refused while the update holds the pharmacy's lock; nothing is changed.
   {
@@ -64,8 +73,9 @@
     EXPECT_EQ(refused.exit_status, 2) << refused.err;
     EXPECT_NE(refused.err.find("update is running"), std::string::npos) << refused.err;
   }
-  EXPECT_NE(Products(*program.OpenProducts()), before);
+  expect_unchanged("after the restore refused while the update runs");
   EXPECT_EQ(Store(program, {"restore", "20000101000000", "--yes"}).exit_status, 2);
+  expect_unchanged("after the restore of an unknown backup");
 
   const RunResult restored = Store(program, {"restore", name, "--yes"});
   ASSERT_EQ(restored.exit_status, 0) << restored.err;
@@ -102,8 +112,17 @@
   }
   EXPECT_EQ(std::to_string(records),
             e2e::Rows(*program.OpenProducts(), "SELECT COUNT(*) FROM \"상품\"").at(0));
-  // A second export does not replace the file.
+  // A second export does not replace the file: it still holds the products deleted since.
+  ASSERT_TRUE(program.OpenProducts()
+                  ->Execute("DELETE FROM \"상품\" WHERE \"상품코드\" > '0000000100'")
+                  .ok());
+  ASSERT_NE(std::to_string(records),
+            e2e::Rows(*program.OpenProducts(), "SELECT COUNT(*) FROM \"상품\"").at(0));
   EXPECT_NE(Store(program, {"export", "상품", "--to", folder}).exit_status, 0);
+  const RunResult kept = e2e::RunTool("/usr/bin/dbfdump", {"dbfdump", "-m", folder + "/상품.dbf"});
+  ASSERT_EQ(kept.exit_status, 0) << kept.err;
+  // Not EXPECT_EQ: the dumps are too long to print.
+  EXPECT_TRUE(kept.out == dump.out) << "the refused export changed 상품.dbf";
 }
 
 TEST(StoreCommandTest, MovedDemoPharmacyUpdatesOnTheServerAsEmbedded) {
